The indexed wave tests spell out their main check by hand. Tests that care about both orders compare the x values of getPoints and of getData()->points in two long statements, and AlwaysHoldsIndexedData repeats a type check next to its order checks after each step. The repetition hides the expected values, and some steps check less than others: the simple value step looks only at the data's type. Please make these checks short and uniform, so that each covers the data's type and both orders. Failures should still point at the failing step and show the actual orders. No existing check may be lost.

What these tests are about is the relation between two lists: the order getPoints returns and the order in getData()->points. The present lines express it as two EXPECT_EQ statements, each with its own xsOf call and its own parenthesised std::vector<int>. The same pair follows the replacement, the insertion, the assignment from an indexed scratch wave and the creation from values. In each case the interesting part is two short number lists, and most of the text around them is fixed wording.

AlwaysHoldsIndexedData has a different repetition. After each step it calls EXPECT_TRUE(holdsIndexedData(wave)) and then usually adds some check on getPoints, but what it adds varies. The selection step checks only the indexed order, and the simple value step checks nothing beyond the dynamic type. A simple value that installed indexed data with the wrong points would therefore pass that step. This is the actual weakness that the repetition hides, because the uneven coverage is hard to notice among so many similar lines.

I want one predicate that takes the wave and the two expected lists, and that also requires indexed data. I call it hasOrders and put it beside holdsIndexedData, which it uses. It returns a ::testing::AssertionResult, so a test calls it inside EXPECT_TRUE. The failure is then reported at the line of the calling step, and the message can carry the x values that were really found. The expected values appear in the expression that the macro prints.

The obvious alternative is a void fixture method containing the EXPECT_EQ statements. Its failures would name a line inside the method, so in a long test like AlwaysHoldsIndexedData I would need a SCOPED_TRACE at each call to find the step. A small struct holding both lists would keep the line, but it would need its own printing to give a readable failure, and its expected value would still need extra parentheses in the macro. With hasOrders, the commas in the braced lists already sit inside the call's parentheses, so they cause no trouble in EXPECT_TRUE.

The order of work inside the predicate matters. An indexed wave answers getPoints from its indexed data, so reading that list when the held data is plain is probably not safe. The type check therefore comes first and returns a failure with its own message before either list is read. The present tests carry on to getPoints after a failed EXPECT_TRUE, so the early return is also a small improvement in how a broken model fails.

Take the replacement test. It starts from x values 100, 200 and 300 and moves the first point to 250. At present one statement expects 250, 200, 300 from getPoints and a second expects 200, 250, 300 from the data. With the predicate, the single check is hasOrders(wave, {250, 200, 300}, {200, 250, 300}), and it passes for the same state. If a regression let the point move to its place by x, getPoints would give 200, 250, 300. Today only the first statement would fail and print its own list, whereas the predicate prints both actual lists together, which shows at once that the indexed order has collapsed into the data's order.

For the steps that use the plain wave, the expected values need a little care. The test hands 9 and 8 to setXs, but a plain wave keeps its points ordered by x, so it holds 8 and 9. Indexed data made from a plain snapshot takes that time order as its indexed order. Both lists are therefore 8, 9 after the assignment, after the simple value and in the wave constructed from the plain data. I add a short comment there, because otherwise the reversal looks like a mistake.

Two kinds of comparison must stay as they are. EXPECT_EQ between wave.getPoints() and plain.getPoints(), and between getData()->points and getPoints() after the sort, compare shared pointers, so they check that the same point objects are in both lists. The predicate compares only x values and cannot replace that. I keep these statements next to the new checks, and I also keep the comparison with fromPlain.getPoints() and the explanatory message on the selection step.

The sort step is the one where the data's own list is not ascending: both lists are 300, 200, 100 after the descending comparator. For that reason the predicate takes both lists explicitly and does not derive the second by sorting the first. Deriving it would save a few characters, but it would be wrong for this step. The cleared wave is the other edge case: two empty lists replace the separate type and emptiness checks, and they also require the data's own list to be empty.

Nothing in the model has to change, and every new expectation should hold with the present behaviour. The selection step now also pins 100, 200, 300 in the data, which is the fixture's 300, 100, 200 ordered by x, and the simple value step now pins its actual contents. The tests that replace and insert points gain the type check through the predicate, while their checks on the returned point's index stay untouched.

@@ -24,6 +24,24 @@
     return dynamic_cast<IndexedWaveStateModel::IndexedData const*>(wave.getData().get()) != nullptr;
 }
 
+::testing::AssertionResult hasOrders(IndexedWaveStateModel const& wave, std::vector<int> const& indexedXs,
+                                     std::vector<int> const& dataXs)
+{
+    // Succeeds when the wave holds indexed data, getPoints has the x values indexedXs and the
+    // data's own point list has the x values dataXs. The type comes first because the indexed
+    // order is only there to read in indexed data.
+    if (!holdsIndexedData(wave))
+        return ::testing::AssertionFailure() << "the wave does not hold indexed data";
+
+    auto const actualIndexedXs = xsOf(wave.getPoints());
+    auto const actualDataXs = xsOf(wave.getData()->points);
+    if (actualIndexedXs == indexedXs && actualDataXs == dataXs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "getPoints has x " << ::testing::PrintToString(actualIndexedXs) << ", the data has x "
+           << ::testing::PrintToString(actualDataXs);
+}
+
 class IndexedWave : public ::testing::Test
 {
 protected:
@@ -43,8 +61,7 @@
     // The returned replacement sits at the old point's index even though its x now falls between
     // 200 and 300.
     EXPECT_EQ(wave.getPoints()[0].get(), replaced);
-    EXPECT_EQ(xsOf(wave.getPoints()), (std::vector<int>{250, 200, 300}));
-    EXPECT_EQ(xsOf(wave.getData()->points), (std::vector<int>{200, 250, 300}));
+    EXPECT_TRUE(hasOrders(wave, {250, 200, 300}, {200, 250, 300}));
 }
 
 TEST_F(IndexedWave, InsertedPointSitsAtItsInsertionIndex)
@@ -54,46 +71,42 @@
     // points up by one.
     auto const* inserted = modifier.insertPoint(position, {50, 0.0f, 1}, StateUpdateContext{});
     EXPECT_EQ(wave.getPoints()[1].get(), inserted);
-    EXPECT_EQ(xsOf(wave.getPoints()), (std::vector<int>{300, 50, 100, 200}));
-    EXPECT_EQ(xsOf(wave.getData()->points), (std::vector<int>{50, 100, 200, 300}));
+    EXPECT_TRUE(hasOrders(wave, {300, 50, 100, 200}, {50, 100, 200, 300}));
 }
 
 TEST_F(IndexedWave, AlwaysHoldsIndexedData)
 {
     WaveSelectionData const selection;
     modifier.setSelection(&selection, StateUpdateContext{});
-    EXPECT_TRUE(holdsIndexedData(wave));
-    EXPECT_EQ(xsOf(wave.getPoints()), (std::vector<int>{300, 100, 200}))
+    EXPECT_TRUE(hasOrders(wave, {300, 100, 200}, {100, 200, 300}))
         << "a selection keeps the indexed order";
 
     // A descending comparator makes both the index order and the data's own point list follow it,
     // so the two views become equal.
     modifier.sortPoints([](WavePoint const& a, WavePoint const& b) { return a.x > b.x; },
                         StateUpdateContext{});
-    EXPECT_TRUE(holdsIndexedData(wave));
-    EXPECT_EQ(xsOf(wave.getPoints()), (std::vector<int>{300, 200, 100}));
+    EXPECT_TRUE(hasOrders(wave, {300, 200, 100}, {300, 200, 100}));
     EXPECT_EQ(wave.getData()->points, wave.getPoints());
 
+    // A plain wave keeps its points ordered by x, so what is taken over from it is 8, 9.
     WaveStateModel plain;
     setXs(plain, {9, 8});
     modifier.assignFrom(plain, StateUpdateContext{});
-    EXPECT_TRUE(holdsIndexedData(wave));
+    EXPECT_TRUE(hasOrders(wave, {8, 9}, {8, 9}));
     EXPECT_EQ(wave.getPoints(), plain.getPoints());
 
     WaveStateModel::Data::createFrom(wave, {{3, 0.0f, 1}}, StateUpdateContext{});
-    EXPECT_TRUE(holdsIndexedData(wave));
-    EXPECT_EQ(xsOf(wave.getPoints()), (std::vector<int>{3}));
+    EXPECT_TRUE(hasOrders(wave, {3}, {3}));
 
     modifier.applySimpleValue(WaveStateModel::toVariant(plain.getData()), StateUpdateContext{});
-    EXPECT_TRUE(holdsIndexedData(wave));
+    EXPECT_TRUE(hasOrders(wave, {8, 9}, {8, 9}));
 
     modifier.clearPoints(StateUpdateContext{});
-    EXPECT_TRUE(holdsIndexedData(wave));
-    EXPECT_TRUE(wave.getPoints().empty());
+    EXPECT_TRUE(hasOrders(wave, {}, {}));
 
     // Constructing from a plain wave's data also wraps it in indexed data.
     IndexedWaveStateModel const fromPlain(plain.getData());
-    EXPECT_TRUE(holdsIndexedData(fromPlain));
+    EXPECT_TRUE(hasOrders(fromPlain, {8, 9}, {8, 9}));
     EXPECT_EQ(fromPlain.getPoints(), plain.getPoints());
 }
 
@@ -108,16 +121,14 @@
     // Assigning from an indexed wave shares its data object and so takes over its index order
     // unchanged.
     EXPECT_EQ(wave.getData(), scratch.getData());
-    EXPECT_EQ(xsOf(wave.getPoints()), (std::vector<int>{108, 8100, 8}));
-    EXPECT_EQ(xsOf(wave.getData()->points), (std::vector<int>{8, 108, 8100}));
+    EXPECT_TRUE(hasOrders(wave, {108, 8100, 8}, {8, 108, 8100}));
 }
 
 TEST_F(IndexedWave, PointsMadeFromValuesKeepTheValuesOrder)
 {
     // The default bank names points by their place in this list.
     WaveStateModel::Data::createFrom(wave, {{500, 0.0f, 1}, {20, 0.5f, 3}, {300, 1.0f, 2}}, StateUpdateContext{});
-    EXPECT_EQ(xsOf(wave.getPoints()), (std::vector<int>{500, 20, 300}));
-    EXPECT_EQ(xsOf(wave.getData()->points), (std::vector<int>{20, 300, 500}));
+    EXPECT_TRUE(hasOrders(wave, {500, 20, 300}, {20, 300, 500}));
 }
 
 TEST_F(IndexedWave, ModelsMadeFromItAreIndexed)
